When a listing gains or loses a row near its top, the golden file comparison fails again for nearly every line after it, because lines are compared strictly by position. The one row that moved is hard to find among the messages. A missing golden folder also ends the test, so the runs after it go unchecked.

Report each differing file once, quoting the stretch of lines that differs on both sides with line numbers and visible trailing blanks, and keep long stretches short. Let the remaining runs go ahead when a folder is missing. The comparison must stay as strict as it is now.

The comparison reads one line from the produced file and one from the golden file in each turn of its loop, and it applies `EXPECT_EQ` to the pair. That is exact, but it ties line n of one file to line n of the other. Once one side has an extra line, every later pair is out of step, and each unequal pair adds its own failure message.

A small example shows the effect. Suppose the golden file holds the lines a, b, c and the produced file holds a, x, b, c. The present loop passes line 1, fails line 2 with x against b, fails line 3 with b against c, and then fails again at line 4 because only the produced file still has a line. Three failures describe one inserted line, and only the first of them points at the cause. In a longer listing the count grows with the length of the file.

The remedy is to look at each file as a whole. I read both sides into vectors of lines, skip the lines that agree at the beginning, skip the lines that agree at the end, and quote what remains in between. For the example above the common beginning is a and the common end is b, c. The message therefore says that the golden file has 3 lines and the produced one 4, followed by the single quoted line `+ 2: [x]`. Nothing is quoted from the golden side, which is how a pure insertion should look.

I considered stopping at the first differing line, which would be a smaller change. It would end the flood, but it could not tell an inserted row from a changed one: in the example it would only say that line 2 is x instead of b. A full longest-common-subsequence diff would go further and separate several independent changes, but that is a lot of machinery for a test helper. Trimming both ends takes two short loops and gives an exact answer for one contiguous change.

The price is that two changes far apart are treated as one stretch, and the equal lines between them belong to it. I accept that, because the stretch always starts at the first real difference. It also means a stretch can be long, for instance when a change of format touches every row. I therefore quote at most `kQuotedLines` lines, which is 8, from each side, and give the number of lines left out after them. A differing file then adds one failure of bounded length. The later differences are no longer all printed, but the files themselves can be compared by other means once the test has said where to start.

The two trimming loops must not overlap. Take a golden file of two lines a, a and a produced file of three lines a, a, a. The common beginning already covers both golden lines. If the loop from the end could run freely, it would match those same lines a second time, and the golden range would end before it begins. Limiting the common end to `shorter - head` lines prevents this: here the limit is 0, and the message quotes `+ 3: [a]`. Listings can easily contain repeated or blank lines, so this case deserves its own check.

The strictness does not change. `Difference` returns an empty text only when the two vectors are equal, which means the same number of lines and the same text in each of them. That is the condition under which the present loop finishes without a failure. The fixture header already offers `Lines`, which splits a text with `std::getline`, the same function that the loop uses on the files. Using it keeps the meaning of a line as it is. The comparison of the two sets of file names stays in front, and a file found on one side alone is still reported there and skipped afterwards.

Each quoted line stands in square brackets. These listings appear to be laid out in columns, so a difference may consist of nothing but a blank at the end of a line. With golden lines a, b, c and a produced second line that has one blank after the b, the message shows `- 2: [b]` and `+ 2: [b ]`. The minus sign marks the golden side and the plus sign the produced side, as in a unified diff, and the numbers count from 1 within the file that the line comes from.

The missing golden folder is a separate obstacle to the same goal, which is that one run of the test should tell what has changed. `ASSERT_TRUE` returns from the test function, so every case after the one without a folder is silently left out, and its own differences appear only in a later run. The guard itself is necessary, since `directory_iterator` throws when the folder does not exist. I keep the guard but record the failure with `ADD_FAILURE` and go on to the next case with `continue`, which the update branch just above already does. The message names the case and the path.

Turning the cases into a value-parameterised test would also isolate them from each other. I leave that alone, because it would change the name under which the test is selected, and I would have to check whether any build script or filter depends on it. It would not help with the messages inside one file either, and that is the larger problem here.

The new code has enough logic that it should not be trusted only because the golden runs pass. When everything agrees, those runs reach nothing but the branch for equal files. An error in the trimming would then surface only on the day somebody needs the message. I therefore give `Difference` direct tests that need neither files nor a listing run.

These tests pin down the whole text of the message in the cases that matter: equal input gives an empty text, an inserted line is quoted alone, a trailing blank is visible on the produced side, and a repeated line at the end is counted once. The removal of the last two of three equal lines is covered as well, so the golden side is exercised too. The last test compares ten produced lines with an empty golden text. It expects lines 1 to 8 to be quoted and then `+ ... 2 more`.

The helpers need `std::min`, string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture header for them. Everything new stays in the unnamed namespace of the test file. The golden files do not change, and the way they are written anew is untouched.

@@ -3,10 +3,14 @@
 // SUITE_UPDATE_GOLDEN=1 to write the golden files anew (then review them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 #include "output/state_vectors.h"
@@ -35,8 +39,48 @@
   }
 }
 
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return Lines(text.str());
+}
+
+// Lines quoted from each side of a difference; the rest is only counted.
+constexpr size_t kQuotedLines = 8;
+
+// Adds lines[first] up to (not including) lines[end] to the message, each behind the mark and its
+// number counted from 1. The brackets make blanks at the end of a line visible.
+void Quote(std::ostringstream& message, char mark, const std::vector<std::string>& lines,
+           size_t first, size_t end) {
+  const size_t shown = std::min(end, first + kQuotedLines);
+  for (size_t i = first; i < shown; ++i)
+    message << "\n" << mark << " " << i + 1 << ": [" << lines[i] << "]";
+  if (shown < end) message << "\n" << mark << " ... " << end - shown << " more";
+}
+
+// Returns an empty text for equal files, otherwise the stretch between their common beginning and
+// their common end: "-" marks the golden lines, "+" the produced ones.
+std::string Difference(const std::vector<std::string>& produced,
+                       const std::vector<std::string>& golden) {
+  if (produced == golden) return "";
+  const size_t shorter = std::min(produced.size(), golden.size());
+  size_t head = 0;
+  while (head < shorter && produced[head] == golden[head]) ++head;
+  // The common end must not reach back into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         produced[produced.size() - 1 - tail] == golden[golden.size() - 1 - tail])
+    ++tail;
+  std::ostringstream message;
+  message << golden.size() << " lines in the golden file, " << produced.size() << " produced";
+  Quote(message, '-', golden, head, golden.size() - tail);
+  Quote(message, '+', produced, head, produced.size() - tail);
+  return message.str();
+}
+
 // Compares the sets of file names first, so an unexpected extra file fails just as a missing one
-// does, then the text of the files found on both sides.
+// does, then the text of the files found on both sides; a file that differs fails once.
 void Compare(const fs::path& produced, const fs::path& golden, const std::string& name) {
   std::set<std::string> want, got;
   for (const auto& e : fs::directory_iterator(golden)) want.insert(e.path().filename().string());
@@ -44,19 +88,8 @@
   EXPECT_EQ(got, want) << name;
   for (const auto& file : want) {
     if (got.count(file) == 0) continue;
-    std::ifstream a(produced / file), b(golden / file);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      const bool ha = static_cast<bool>(std::getline(a, la));
-      const bool hb = static_cast<bool>(std::getline(b, lb));
-      ++line;
-      if (!ha || !hb) {
-        EXPECT_EQ(ha, hb) << name << "/" << file << " differs in length at line " << line;
-        break;
-      }
-      EXPECT_EQ(la, lb) << name << "/" << file << " line " << line;
-    }
+    const std::string diff = Difference(ReadLines(produced / file), ReadLines(golden / file));
+    if (!diff.empty()) ADD_FAILURE() << name << "/" << file << ": " << diff;
   }
 }
 
@@ -131,11 +164,37 @@
         fs::copy_file(e.path(), golden / e.path().filename());
       continue;
     }
-    // Compare's directory_iterator would throw on a missing folder. A failure here ends the whole
-    // test, so later cases do not run.
-    ASSERT_TRUE(fs::exists(golden)) << golden;
+    // Compare's directory_iterator would throw on a missing folder. Only this case is given up;
+    // the later ones still run.
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << c.name << ": no golden folder " << golden;
+      continue;
+    }
     Compare(f.folder, golden, c.name);
   }
 }
 
+TEST(GoldenDifference, QuotesOnlyTheStretchThatDiffers) {
+  const auto golden = Lines("a\nb\nc\n");
+  EXPECT_EQ(Difference(golden, golden), "");
+  EXPECT_EQ(Difference(Lines("a\nx\nb\nc\n"), golden),
+            "3 lines in the golden file, 4 produced\n+ 2: [x]");
+  EXPECT_EQ(Difference(Lines("a\nb \nc\n"), golden),
+            "3 lines in the golden file, 3 produced\n- 2: [b]\n+ 2: [b ]");
+}
+
+TEST(GoldenDifference, CountsRepeatedLinesOnce) {
+  EXPECT_EQ(Difference(Lines("a\na\na\n"), Lines("a\na\n")),
+            "2 lines in the golden file, 3 produced\n+ 3: [a]");
+  EXPECT_EQ(Difference(Lines("a\n"), Lines("a\na\na\n")),
+            "3 lines in the golden file, 1 produced\n- 2: [a]\n- 3: [a]");
+}
+
+TEST(GoldenDifference, CutsALongStretch) {
+  std::string expected = "0 lines in the golden file, 10 produced";
+  for (int i = 1; i <= 8; ++i) expected += "\n+ " + std::to_string(i) + ": [x]";
+  expected += "\n+ ... 2 more";
+  EXPECT_EQ(Difference(std::vector<std::string>(10, "x"), {}), expected);
+}
+
 }  // namespace
